The soundtrack render tests compare the muxed audio with the source MP3 by duration and decoded sample count, so a render that re-encoded the sound, or altered some frames, could still pass. The tests should prove that the MP3's own frames reach the AVI unchanged and in order, for uncompressed DIB and MJPG video as well as HuffYUV, and that ID3 tags make no difference to the stored audio. They should also cover 48000 Hz stereo and 32000 Hz mono soundtracks, with a duration tolerance of one real frame at those rates.

The parameterized soundtrack test renders three pictures over an MP3 and then asks whether the result sounds about right. It compares the duration of the muxed stream with the duration of the MP3, and it compares the number of decoded samples. Both checks measure how much sound there is. Neither looks at which bytes were stored.

That leaves a gap in exactly the property that matters when a soundtrack is copied. Suppose the render decoded the MP3 and encoded it again at the same rate and bitrate. The duration would still be within one frame and the sample count within 2304, so both comparisons would pass. The same holds if one frame in the middle were replaced by another frame of the same length.

The direct evidence is the sequence of audio packets. The test harness already offers `AudioPacketHashes`, which has ffmpeg copy the first audio stream without decoding and returns one hash per packet. If the hashes of the MP3 appear as one unbroken run inside the hashes of the AVI, then every frame that ffmpeg reads from the MP3 arrived intact and in order.

I do not want to demand that the two lists are equal. The comment beside the duration check already warns that the encoder's info frame is treated differently. ffmpeg uses that frame as a header when it reads the MP3, so it probably does not list it as a packet, while the same frame in an AVI would count as an ordinary packet. A contiguous search with `std::search` tolerates such a leading packet. A limit of one extra packet then stops the AVI from carrying further material around the run.

Comparing sets of hashes would be weaker, because a steady sine can produce identical frames and a set would hide both repetition and reordering. The contiguous search keeps order and count. I also require the MP3's own list to be non-empty first, since an empty pattern is found in any sequence and the check would then pass without proving anything.

The second weakness is the tolerance calculation. `frameSeconds` picks 1152 samples when the rate is the text "44100" and 576 for anything else. This is right for the 44100 Hz and 22050 Hz cases, but it is a rule about one rate rather than about MPEG versions. The other MPEG-1 rates, 32000 and 48000 Hz, also hold 1152 samples per Layer III frame.

Take a 48000 Hz soundtrack. The present expression gives 576 / 48000, which is 12 ms, so the allowed difference is 13 ms with the rounding term. One real frame lasts 24 ms, so a muxed stream that counts the info frame would be rejected although it is within one frame. With the threshold at 32000 Hz, the expression gives 1152 / 48000 and the allowance becomes 25 ms.

At 32000 Hz the present result is 18 ms where a frame lasts 36 ms, and the new result is the full 36 ms. For 44100 Hz the value stays 1152 / 44100, and for 22050 Hz it stays 576 / 22050, so the cases that run today keep exactly the tolerance they have. Nothing is loosened for them.

With the calculation corrected, I can add a 48000 Hz stereo case at 192k and a 32000 Hz mono case at 64k. The sine source is generated at 44100 Hz, so both need an explicit `-ar` option, as the 22050 Hz case already has. The fixed bound of 2304 decoded samples still fits, because it is two MPEG-1 frames and these two cases use frames of that size.

The tags deserve a test of their own. I encode the same sine twice with the same encoder options, once with ID3v2 and ID3v1 switched off and once with both written, and render each. The two AVIs should then hold identical lists of packet hashes. This is stricter than the contiguous search, because it leaves no room for even one extra packet caused by a tag. A file size comparison confirms that the tagged MP3 really is larger, so the test cannot quietly compare two untagged files.

The parameterized test renders with `HFYU` only. Copying sound should not depend on how the pictures are compressed, so a further test renders one soundtrack with `DIB` and with `MJPG`, expects 45 video frames from three pictures of 1500 ms at 10 fps, and applies the same packet check. I prefer a short loop here to crossing every sound case with every codec, which would multiply the renders while mostly repeating the same paths. A `SCOPED_TRACE` names the codec when something fails.

These tests share two steps that the parameterized test currently spells out inline, namely building the ffmpeg command for the sine and building the render arguments. I move both into helpers so that the soundtrack renders use the same frame rate, picture time and size. The ffmpeg options must still land between the lavfi input and the output path, because ffmpeg applies options to the file that follows them.

Moving the encoding into a helper has one trap in GoogleTest. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the caller would carry on and render a file that does not exist. Each call to `EncodeSine` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failing ffmpeg still ends the test with its own error output. The packet helper needs no such wrapper, because the test has nothing left to do that depends on its result.

The existing duration and sample comparisons stay, since they catch a wrong stream header or an undecodable stream, which packet hashes do not describe. The main assumption still to be checked by running the suite is that ffmpeg splits the AVI audio into the same packets as the MP3. I expect this, because its MPEG audio parser probably cuts both inputs at frame boundaries however the AVI groups them. The cost is several more short renders, which seems fair for testing the copy itself instead of its side effects.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -40,6 +41,43 @@
     return text.empty() ? -1 : std::stod(text);
 }
 
+// Samples in one Layer III frame: 1152 at the MPEG-1 rates (32000 Hz and up), 576 below them.
+double SamplesPerFrame(const std::string& sampleRate) {
+    return std::stoi(sampleRate) >= 32000 ? 1152.0 : 576.0;
+}
+
+// Writes five seconds of a sine to `mp3`, encoded with the given ffmpeg output options.
+void EncodeSine(const std::string& mp3, const std::vector<std::string>& encodeArgs) {
+    std::vector<std::string> encode = {
+        "ffmpeg", "-v",    "error", "-y",
+        "-f",     "lavfi", "-i",    "sine=frequency=330:sample_rate=44100:duration=5"};
+    // The options go after the lavfi input and before the MP3 path, where ffmpeg applies them to
+    // the output.
+    encode.insert(encode.end(), encodeArgs.begin(), encodeArgs.end());
+    encode.push_back(mp3);
+    auto made = test::Run(encode);
+    ASSERT_EQ(made.ExitCode, 0) << made.Err;
+}
+
+// Renders each picture for 1500 ms at 10 fps, with `mp3` as the soundtrack.
+test::CommandResult RenderWithSound(const std::string& codec, const std::vector<std::string>& pics,
+                                    const std::string& mp3, const std::string& out) {
+    return Render(Concat(
+        {"-q", "-c", codec, "-r", "10", "-t", "1500", "--size", "160x120", "-s", mp3, "-o", out},
+        PictureArgs(pics)));
+}
+
+// Expects the MP3's packets in `video` byte for byte, in order and without a gap. One more packet
+// is allowed: ffmpeg reads the encoder's info frame as a header in an MP3, but not in an AVI.
+void ExpectOwnFrames(const std::string& mp3, const std::string& video) {
+    const auto own = e2e::AudioPacketHashes(mp3);
+    const auto muxed = e2e::AudioPacketHashes(video);
+    ASSERT_FALSE(own.empty()) << "no audio packets in " << mp3;
+    EXPECT_TRUE(std::search(muxed.begin(), muxed.end(), own.begin(), own.end()) != muxed.end())
+        << "the frames of " << mp3 << " are not stored unchanged in " << video;
+    EXPECT_LE(muxed.size(), own.size() + 1);
+}
+
 // Samples the decoder gives for the first audio stream of `file`.
 long long DecodedSamples(const std::string& file) {
     // The audio is decoded to mono signed 16-bit raw samples, so each sample is two bytes and half
@@ -57,20 +95,10 @@
     test::TempDir dir;
     const auto pics = e2e::MakePictures(dir, 3);
     const std::string mp3 = dir.File("song.mp3");
-    std::vector<std::string> encode = {
-        "ffmpeg", "-v",    "error", "-y",
-        "-f",     "lavfi", "-i",    "sine=frequency=330:sample_rate=44100:duration=5"};
-    // The case's options go after the lavfi input and before the MP3 path, where ffmpeg applies
-    // them to the output.
-    encode.insert(encode.end(), c.EncodeArgs.begin(), c.EncodeArgs.end());
-    encode.push_back(mp3);
-    auto made = test::Run(encode);
-    ASSERT_EQ(made.ExitCode, 0) << made.Err;
+    ASSERT_NO_FATAL_FAILURE(EncodeSine(mp3, c.EncodeArgs));
 
     const std::string out = dir.File("with sound.avi");
-    auto result = Render(Concat(
-        {"-q", "-c", "HFYU", "-r", "10", "-t", "1500", "--size", "160x120", "-s", mp3, "-o", out},
-        PictureArgs(pics)));
+    const auto result = RenderWithSound("HFYU", pics, mp3, out);
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_FALSE(fs::exists(dir.File("temp.avi"))) << "the intermediate file is deleted";
 
@@ -86,20 +114,20 @@
     // within two frames (the encoder's info frame and gapless trimming differ).
     const double ownDuration = ToDouble(test::Probe(mp3, "a:0", "format=duration"));
     const double muxedDuration = ToDouble(test::Probe(out, "a:0", "stream=duration"));
-    // An MPEG-1 frame at 44100 Hz holds 1152 samples and an MPEG-2 frame at 22050 Hz holds 576, so
-    // both cases allow about 26 ms, plus 1 ms for rounding.
-    const double frameSeconds =
-        (std::string(c.SampleRate) == "44100" ? 1152.0 : 576.0) / std::stod(c.SampleRate);
+    // A frame lasts 24 ms at 48000 Hz, about 26 ms at 44100 and 22050 Hz, and 36 ms at 32000 Hz;
+    // 1 ms is added for rounding.
+    const double frameSeconds = SamplesPerFrame(c.SampleRate) / std::stod(c.SampleRate);
     EXPECT_NEAR(muxedDuration, ownDuration, frameSeconds + 1e-3);
     const long long ownSamples = DecodedSamples(mp3);
     const long long muxedSamples = DecodedSamples(out);
     // The bound is 2304 samples for every case, whatever the rate.
     EXPECT_LE(std::llabs(ownSamples - muxedSamples), static_cast<long long>(2 * 1152))
         << ownSamples << " vs " << muxedSamples;
-}
-
-// Three cases: constant bitrate with ID3v2 and ID3v1 tags and metadata, variable bitrate, and
-// low-rate mono.
+    ExpectOwnFrames(mp3, out);
+}
+
+// Five cases: constant bitrate with ID3v2 and ID3v1 tags and metadata, variable bitrate, low-rate
+// mono, and the two other MPEG-1 sample rates.
 INSTANTIATE_TEST_SUITE_P(
     Soundtracks, RenderSound,
     ::testing::Values(SoundCase{"CbrTagged",
@@ -113,8 +141,54 @@
                       SoundCase{"Mpeg2Mono",
                                 {"-ac", "1", "-ar", "22050", "-c:a", "libmp3lame", "-b:a", "64k"},
                                 "22050",
+                                "1"},
+                      SoundCase{"Cbr48000",
+                                {"-ac", "2", "-ar", "48000", "-c:a", "libmp3lame", "-b:a", "192k"},
+                                "48000",
+                                "2"},
+                      SoundCase{"Mono32000",
+                                {"-ac", "1", "-ar", "32000", "-c:a", "libmp3lame", "-b:a", "64k"},
+                                "32000",
                                 "1"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(RenderSoundFrames, TagsMakeNoDifferenceToTheStoredAudio) {
+    test::TempDir dir;
+    const auto pics = e2e::MakePictures(dir, 3);
+    const std::vector<std::string> encoder = {"-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k"};
+    const std::string plain = dir.File("plain.mp3");
+    const std::string tagged = dir.File("tagged.mp3");
+    ASSERT_NO_FATAL_FAILURE(
+        EncodeSine(plain, Concat(encoder, {"-id3v2_version", "0", "-write_id3v1", "0"})));
+    ASSERT_NO_FATAL_FAILURE(
+        EncodeSine(tagged, Concat(encoder, {"-id3v2_version", "3", "-write_id3v1", "1",
+                                            "-metadata", "title=Morvanta test"})));
+    ASSERT_GT(fs::file_size(tagged), fs::file_size(plain)) << "the tags are in the file";
+
+    const std::string plainOut = dir.File("plain.avi");
+    const std::string taggedOut = dir.File("tagged.avi");
+    const auto plainResult = RenderWithSound("HFYU", pics, plain, plainOut);
+    ASSERT_EQ(plainResult.ExitCode, 0) << plainResult.Err;
+    const auto taggedResult = RenderWithSound("HFYU", pics, tagged, taggedOut);
+    ASSERT_EQ(taggedResult.ExitCode, 0) << taggedResult.Err;
+    ExpectOwnFrames(plain, plainOut);
+    EXPECT_EQ(e2e::AudioPacketHashes(taggedOut), e2e::AudioPacketHashes(plainOut));
+}
+
+TEST(RenderSoundFrames, OtherVideoCodecsCarryTheSameFrames) {
+    test::TempDir dir;
+    const auto pics = e2e::MakePictures(dir, 3);
+    const std::string mp3 = dir.File("song.mp3");
+    e2e::MakeMp3(mp3, 5);
+    for (const char* codec : {"DIB", "MJPG"}) {
+        SCOPED_TRACE(codec);
+        const std::string out = dir.File(std::string(codec) + ".avi");
+        const auto result = RenderWithSound(codec, pics, mp3, out);
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(test::Probe(out, "v:0", "stream=nb_read_frames", true), "45");
+        ExpectOwnFrames(mp3, out);
+    }
+}
 
 TEST(RenderSoundFailure, SoundtrackWithoutUsableFramesIsRefusedBeforeTheFirstFrame) {
     test::TempDir dir;
